Number operands in a script accept hexadecimal values marked with "$" or "0x", but hex operands and hex masks do not. There, "$1F" and "0x1F" silently read as 0, so a script author who writes the mark out of habit gets a wrong value and no complaint. Let hex operands and masks accept one leading "$" or "0x". A marked text should then read exactly as its digits do without the mark, including the rejection of hex operands above FFFF. Texts without a mark must keep their present results, and text that is not a hexadecimal number must still read as 0.

ParseHexOperand and ParseHexMask both begin with the same test: if the text is empty, or if any character fails IsHexDigit, the result is 0. IsHexDigit accepts the decimal digits and the letters A to F in both cases, and nothing else. Neither "$" nor "x" passes, so a text that opens with "$" or "0x" fails this test whatever digits follow.

The trouble is that this failure is silent. For ParseHexOperand, 0 is a perfectly good value and nullopt is kept for oversized numbers, so a caller cannot tell "$1F" from a real 0. For ParseHexMask there is no failure result at all. A script that writes a mask as "0x0004" therefore works with a mask of 0, which selects no bits.

The spelling is a natural one to try, because the third parser already takes it. ParseNumberOperand goes through ParseInteger, whose documented syntax is decimal digits, or hexadecimal digits after "$" or "0x". An author who writes "$1F" in one instruction and gets 31 has little reason to expect 0 from the next one. I want the two hex readers to understand the same two marks.

The obvious shortcut is to pass hex operands to ParseInteger as well, but that breaks existing scripts. To ParseInteger a bare "10" is decimal ten, whereas ParseHexOperand reads it as sixteen, and a bare "FF" is not a number to it at all. It also accepts a sign, which has no place in a 16-bit hex word. Putting "$" in front of every text before the call would solve the first problem but not texts that already carry a mark, and the tail rule of the mask would still need separate handling.

Another option is to widen IsHexDigit so that it lets "$" and "x" through. That would be wrong, because the predicate looks at one character without its position, so "1$F" and "1x2" would pass too. The mark belongs only at the front, so it has to be removed before the digit test, and the digit test itself stays strict.

So I split the work into two small helpers in the anonymous namespace. DropHexMark removes at most one leading entry of kHexMarks, and HexDigitsOf calls it and then checks that what is left consists of hex digits. HexDigitsOf gives an empty view for anything that is not a hexadecimal number, so both parsers need only one test, digits.empty(), to keep their fallback to 0. The check they each spell out today then exists once, and the two cannot drift apart on which marks they accept.

Texts without a mark cannot change meaning. A text that is valid today contains only hex digits, so it cannot start with "$", and it cannot start with "0x" because "x" is not a hex digit. DropHexMark therefore returns such a text whole. The single character "0" is worth a thought: substr(0, 2) on it gives just "0", which does not equal "0x", so it stays a digit and still reads as 0.

For ParseHexOperand, take "$1F". Under the present lines the "$" fails IsHexDigit and the result is 0. Under the new lines the digits are "1F", the first non-zero digit is at index 0, two significant digits are within the limit of four, and the result is 0x1F. The text "0x1F" takes the same path to the same value, and a plain "1F" gives 0x1F both before and after.

The four-digit limit has to be measured on the digits and not on the original text. If I kept text.size() in that comparison, the "0" of "0x" would count as a leading zero and the "x" as the first significant character, so "0xFFFF" would appear to have five significant digits and be rejected. Measured on digits, "0xFFFF" has four and reads 0xFFFF, while "0x10000" has five and gives nullopt. Leading zeros after the mark are still free, so "$000FFFF" reads 0xFFFF just as "000FFFF" does.

That limit brings one difference that a caller can notice besides the corrected values. An oversized marked operand such as "$12345" gives 0 today and will give nullopt, exactly as "12345" already does. I think this is right, since the alternative is to accept a value that does not fit and report it as 0. The script checker in LineCheck.cpp tests the result of ParseHexOperand for absence, so it can now flag such an operand too.

ParseHexMask needs the same order of steps: the mark goes first, and then the tail is taken. It keeps the last four digits of a longer text, so "12345" reads as 0x2345, and "$12345", which is 0 today, will also read as 0x2345. Cutting first would go wrong for short masks, because "0x1F" is four characters long and would arrive at HexToInt with its mark still attached. With the mark gone, "0x1F" has the two digits "1F", nothing is skipped, and the mask is 0x1F.

The malformed cases keep reading as 0. A lone "$" or "0x" leaves no digits, so HexDigitsOf returns an empty view. In "$0x1F" only the "$" is dropped, the remaining "0x1F" fails the digit check, and the result is 0 again. I also leave the upper-case "0X" out, because the documented integer syntax names only "0x", and I do not want these readers to accept a spelling that ParseNumberOperand may refuse. A sign in front still makes the text something other than a hexadecimal number.

The helpers work on std::string_view, which avoids copying the operand, and HexToInt already takes one. The view points into the caller's string, and both parsers use it only while their text parameter is alive, so there is no lifetime problem. The signatures stay as they are. The opening comment should say that all three parsers share the marks while a bare "10" still differs between them, and the comment on IsHexDigit must point to the helper, because the digit check moves there.

A test should pin the equivalence first: "1F", "$1F" and "0x1F" give 0x1F from both hex readers. Next come the limits, with "0xFFFF" giving 0xFFFF, "$000FFFF" giving 0xFFFF and "0x10000" giving nothing from ParseHexOperand, and "$12345" giving 0x2345 from ParseHexMask. Finally, "", "0", "$", "0x", "1G" and "$0x1F" should all read as 0 in both, and for ParseHexOperand the test should check that this is a present 0 and not an absent value.

@@ -3,11 +3,14 @@
  * and reads the operand forms its instructions use. GestInstCouranteClaim asks ActionOf for the
  * action, then turns the result into a take, a refusal or a pass. The three operand parsers keep
  * no state, and each one handles bad text in its own way: it either gives nothing or reads the
- * text as 0.
+ * text as 0. A hexadecimal number may carry the same "$" or "0x" mark in all three. Only
+ * ParseHexOperand and ParseHexMask also read hex digits without a mark, so a bare "10" is ten to
+ * ParseNumberOperand and sixteen to the other two.
  */
 #include "script/InstructionTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Convert.h"
 #include "platform/Text.h"
@@ -15,10 +18,35 @@
 
 namespace {
 
-// Both cases are accepted, so "ff" and "FF" pass the all-hex checks of ParseHexOperand and
-// ParseHexMask alike.
+// Both cases are accepted, so "ff" and "FF" pass the all-hex check of HexDigitsOf alike. Neither
+// "$" nor "x" is a hex digit, so a text of bare digits never looks as if it had a mark.
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The marks that may stand before the digits of a hex text: the two that ParseInteger knows, in
+// the same spelling.
+constexpr std::string_view kHexMarks[] = {"$", "0x"};
+
+// Drops one leading mark, if there is one. A second mark stays in the text and fails the digit
+// check of HexDigitsOf, so "$0x1F" is not a number. A lone "0" is not the start of a mark and is
+// kept as a digit.
+std::string_view DropHexMark(std::string_view text) {
+    for (const std::string_view mark : kHexMarks) {
+        if (text.substr(0, mark.size()) == mark)
+            return text.substr(mark.size());
+    }
+    return text;
+}
+
+// Gives the digits of a hex text without its mark, or an empty view when the text is not a
+// hexadecimal number. "1F", "$1F" and "0x1F" all give "1F", while "", "$", "0x" and "1G" give the
+// empty view. The result points into text and must not outlive it.
+std::string_view HexDigitsOf(std::string_view text) {
+    const std::string_view digits = DropHexMark(text);
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return {};
+    return digits;
 }
 
 // Returns None for any line this executor leaves. The families E, I, N, R, V and the delay ignore
@@ -155,24 +183,28 @@
 }
 
 std::optional<uint16_t> ParseHexOperand(const std::string& text) {
-    // Empty or non-hex text reads as 0, not as nothing: "" and "1G" both give 0, so only an
-    // oversized value yields nullopt.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsHexDigit))
+    const std::string_view digits = HexDigitsOf(text);
+    // Text that is not a hexadecimal number reads as 0, not as nothing: "", "1G" and a mark
+    // without digits all give 0, so only an oversized value yields nullopt.
+    if (digits.empty())
         return uint16_t{0};
-    // Leading zeros don't count toward the four-digit limit. "000FFFF" has four significant digits
-    // and reads 0xFFFF, while "10000" has five and gives nothing. An all-zero text leaves first at
-    // npos and reads 0.
-    const size_t first = text.find_first_not_of('0');
-    if (first != std::string::npos && text.size() - first > 4)
+    // Neither the mark nor leading zeros count toward the four-digit limit. "000FFFF" and
+    // "$000FFFF" have four significant digits and read 0xFFFF, while "10000" and "0x10000" have
+    // five and give nothing. All-zero digits leave first at npos and read 0.
+    const size_t first = digits.find_first_not_of('0');
+    if (first != std::string_view::npos && digits.size() - first > 4)
         return std::nullopt;
-    return static_cast<uint16_t>(HexToInt(text));
+    return static_cast<uint16_t>(HexToInt(digits));
 }
 
 uint16_t ParseHexMask(const std::string& text) {
-    // Empty or non-hex text falls back to 0, as in ParseHexOperand. A longer text keeps only its
-    // tail, so "12345" reads as 0x2345.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsHexDigit))
+    const std::string_view digits = HexDigitsOf(text);
+    // Text that is not a hexadecimal number falls back to 0, as in ParseHexOperand.
+    if (digits.empty())
         return 0;
-    // Digits beyond the last four stand for bits above the word, which the AND drops.
-    return static_cast<uint16_t>(HexToInt(text.substr(text.size() > 4 ? text.size() - 4 : 0)));
-}
+    // Digits beyond the last four stand for bits above the word, which the AND drops, so "12345"
+    // and "$12345" both read as 0x2345. The mark is gone before the tail is taken: "0x1F" is
+    // itself four characters long and would otherwise keep its "0x".
+    const size_t skipped = digits.size() > 4 ? digits.size() - 4 : 0;
+    return static_cast<uint16_t>(HexToInt(digits.substr(skipped)));
+}
